When the writer process fails instead of being killed on schedule, killDuringWrites is a poor witness. If the writer exits or crashes before a kill is aimed, the call spins forever. An exception from the write callback escapes into the test inside the forked child. A folder that cannot be watched goes unnoticed, and a writer that keeps reporting calls without making temp files is not stopped by the 20-second limit. Each of these should end the call with killed false and a problem text that names the real cause, including the exception's message and the call that threw it. Successful kills should stay as they are.

killDuringWrites exists to put a SIGKILL somewhere inside an atomic write, and a test can trust the result only if the harness also says clearly when that did not happen. The successful path does its job. The weak part is everything around it, where the writer process misbehaves or the harness itself cannot work. In those cases the present code can hang, blame the wrong thing, or let the child run code it must not run.

The hang comes from how the wait loop reads the poll result. It looks only at POLLIN on the report pipe. When the writer dies, its end of the pipe closes, and once the waiting bytes are read Linux reports POLLHUP without POLLIN. poll then returns 1 at once, no byte is read, and nothing changes. If killAt is still empty, neither break applies, because ready is not 0 and there is no error. The loop therefore burns a core until somebody stops the test run.

Take a callback that calls _exit(7) in its first call, before any temp file appears. At present the pipe holds no bytes, poll keeps returning 1, out.completed stays 0, and the loop never ends. The text "the writer exited by itself with status" is already there for this case, but it is never reached. With the new lines, POLLHUP leads to a read that returns 0, the loop ends, waitpid collects the status, and the problem reads "the writer exited by itself with status 7".

The second fault is in runChild, which calls write(call) with nothing around it. An exception leaves runChild and unwinds through killDuringWrites into whatever called it, but in the forked copy of the process. The harness promises that the child never returns into the test, and this breaks that promise: the copy may carry on with the rest of the test program while the real parent waits for it. The exception's text, which is the most useful thing for the person reading the failure, never reaches the parent.

So I catch inside the child and send the text over the report pipe. The pipe carries a byte of value 1 for every finished call today. I keep that byte, name it, and add a second value that means the rest of the stream is the text of an exception. The alternative is to print to stderr and leave with a special status, but then KillOutcome would hold only a number, and the text would be detached from the assertion that prints the problem. The existing pipe is already ordered and already read to its end, so it is the natural carrier.

Suppose the callback throws a std::runtime_error with the text "disk full" in call 3. The parent then reads 1, 1, 2 and the nine characters of the text. completed is 2, and the problem becomes "the writer threw in call 3: disk full". The call number is completed + 1 because every earlier call has put its own byte into the pipe before the next one starts. Anything that is not a std::exception gets a fixed description instead. The sending function writes straight from what() without building a string, so it allocates nothing and cannot throw again from inside the handler.

Both the loop and the final read after waitpid must understand this format, since an exception can arrive in either. At present the final read adds the number of bytes to out.completed, which would count the letters of an exception text as finished calls. I therefore put the decoding into one small struct with a readSome function that both places use. It returns false at the end of the pipe, which is exactly the signal the loop needs, and it treats EINTR as a reason to try again.

readSome takes up to 256 bytes where the loop takes one byte per round today. A parent that has fallen behind then catches up in one step, and the condition for aiming stays the same: enough completed calls and an open temp file. The folder is still drained before the reports are read, so that ordering is untouched.

The third fault is the time limit. kQuietTimeoutMs is passed to poll afresh in every round, so any event renews the full 20000 ms. A writer that writes in place and never makes a temp file still sends a byte per call, and those bytes keep the limit from expiring. It runs until the child gives up with status 5, and then the loop hits the POLLHUP spin described above. Yet the message speaks of no temp file within that time, so the limit should measure precisely that.

I make the limit a deadline counted from createdAt, which now starts as the moment the wait begins. The loop then has one target time, either killAt or that deadline, and one computation of the remaining time. The short sleep for the last two milliseconds serves both. This matters for correctness as well: the timeout subtracts 1 from the whole milliseconds left, so with less than a millisecond left it would be -1, which poll takes as waiting without limit. Because the sleep branch handles everything below 2 ms, the timeout is always at least 1. The price is that a writer needing more than 20 seconds between two temp files is now given up even if it reports in between, which is far outside the milliseconds a call is expected to take.

FolderWatch ignores the result of inotify_add_watch. With a missing folder, or a path without a folder part, the descriptor is valid but no event ever arrives. I close it and set fd_ to -1 when the watch cannot be placed, so that a failed watch looks the same as a failed inotify_init1. The destructor already skips a negative descriptor. killDuringWrites probably tests fd() for a negative value before it forks, since that is the class's only sign of failure, and that still has to be checked.

The final judgement also needs care. A SIGKILL status does not prove that the kill was ours, because the system may kill the writer first, for example when memory runs out. The present code would call that a success if the kill was already aimed, and would otherwise fall into the endless POLLHUP spin described above. I record when the pipe ended before our kill and report that case separately. Sending SIGKILL afterwards stays harmless: by the time a dying process closes its files, its exit status is already fixed. If poll itself fails, the problem now carries the system's error text, where today it could be taken for a missing temp file or even for a good kill.

An exception takes precedence over the exit status, because the child may be killed between sending the text and leaving. The existing texts for a self-inflicted exit, another signal and a missing temp file stay word for word, and killed is simply true when there is no problem. The settings and capture kill tests call killDuringWrites with the same arguments and get the same KillOutcome, so they need no change.

A test should pin down a callback that throws in call 3, expecting killed false, completed equal to 2 and the exception's text in the problem. A second should call _exit(7) at once and expect the status in the problem, and with it that the call returns at all. A third should use a path in a folder that does not exist and expect a failure without any wait. For the deadline, a callback that only sleeps for a millisecond per call is enough: 100000 such calls take at least 100 seconds, so the missing temp file must be reported after about 20 seconds.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <optional>
 #include <thread>
@@ -21,16 +22,33 @@
 using Clock = std::chrono::steady_clock;
 namespace fs = std::filesystem;
 
-// Generous: one call writes a few kilobytes or one picture, milliseconds even under ASan.
+// How long the writer may go without a new temp file. Generous: one call writes a few kilobytes
+// or one picture, milliseconds even under ASan.
 constexpr int kQuietTimeoutMs = 20000;
+
+// On the report pipe: kCallDone after each finished call, or kCallThrew and the exception's text.
+constexpr char kCallDone = 1;
+constexpr char kCallThrew = 2;
+
+[[noreturn]] void reportThrow(int reportFd, const char* what) {
+    const std::size_t size = std::strlen(what);
+    const bool sent = ::write(reportFd, &kCallThrew, 1) == 1 &&
+                      ::write(reportFd, what, size) == static_cast<ssize_t>(size);
+    ::_exit(sent ? 6 : 4);
+}
 
 [[noreturn]] void runChild(int reportFd, pid_t parent, const std::function<void(long)>& write) {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (::getppid() != parent) ::_exit(3); // the parent is already gone
     for (long call = 1; call <= kMaxChildWrites; ++call) {
-        write(call);
-        const char done = 1;
-        if (::write(reportFd, &done, 1) != 1) ::_exit(4);
+        try {
+            write(call);
+        } catch (const std::exception& e) {
+            reportThrow(reportFd, e.what());
+        } catch (...) {
+            reportThrow(reportFd, "something that is not a std::exception");
+        }
+        if (::write(reportFd, &kCallDone, 1) != 1) ::_exit(4);
     }
     ::_exit(5);
 }
@@ -40,7 +58,11 @@
 public:
     FolderWatch(const std::string& path) : name_(fs::path(path).filename().string()) {
         fd_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-        if (fd_ >= 0) ::inotify_add_watch(fd_, fs::path(path).parent_path().c_str(), IN_CREATE | IN_MOVED_TO);
+        if (fd_ < 0) return;
+        if (::inotify_add_watch(fd_, fs::path(path).parent_path().c_str(), IN_CREATE | IN_MOVED_TO) < 0) {
+            ::close(fd_);
+            fd_ = -1; // without the watch no event would ever come
+        }
     }
     ~FolderWatch() {
         if (fd_ >= 0) ::close(fd_);
@@ -70,6 +92,41 @@
     int fd_ = -1;
 };
 
+// What the writer has told the parent through the report pipe so far.
+struct WriterReport {
+    long completed = 0;
+    std::optional<std::string> thrown; // the text of what a call threw
+
+    // Waits for reports and takes them in; false once the writer's end is closed and all is read.
+    bool readSome(int fd) {
+        char buffer[256];
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0) return errno == EINTR;
+        for (const char* p = buffer; p < buffer + n; ++p) {
+            if (thrown)
+                *thrown += *p;
+            else if (*p == kCallThrew)
+                thrown.emplace();
+            else
+                ++completed;
+        }
+        return n > 0;
+    }
+};
+
+// Why the writer did not die of our aimed kill; empty if it did.
+std::string describeFailure(int status, const WriterReport& report, bool endedFirst, bool aimed) {
+    if (report.thrown)
+        return "the writer threw in call " + std::to_string(report.completed + 1) + ": " + *report.thrown;
+    if (WIFEXITED(status))
+        return "the writer exited by itself with status " + std::to_string(WEXITSTATUS(status));
+    if (WTERMSIG(status) != SIGKILL)
+        return "the writer died of signal " + std::to_string(WTERMSIG(status));
+    if (endedFirst) return "the writer was killed by something else before our kill";
+    if (!aimed) return "the writer made no temp file within " + std::to_string(kQuietTimeoutMs) + " ms";
+    return "";
+}
+
 } // namespace
 
 KillOutcome WriteKiller::killDuringWrites(const std::string& path, const std::function<void(long)>& write) {
@@ -99,25 +156,30 @@
     const auto delay = std::chrono::microseconds(
         static_cast<std::int64_t>(rng_.next01() * 1.25f * static_cast<float>(window_.count())));
     bool tempOpen = false; // a temp file exists that has not become the file yet
-    Clock::time_point createdAt;
+    // When the last temp file appeared; before the first one, when the wait for it began.
+    Clock::time_point createdAt = Clock::now();
     std::optional<Clock::time_point> killAt;
+    WriterReport report;
+    bool endedFirst = false; // the writer was gone before we killed it
     for (;;) {
-        int timeout = kQuietTimeoutMs;
-        if (killAt) {
-            const auto left = *killAt - Clock::now();
-            if (left <= Clock::duration::zero()) break;
-            // Aim finely at the end: poll's millisecond timeout is too coarse for a short window.
-            if (left < std::chrono::milliseconds(2)) {
-                std::this_thread::sleep_for(left);
-                break;
-            }
-            timeout =
-                static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) - 1;
-        }
+        // Without a temp file for too long, stop waiting: the child is killed and reported below.
+        const Clock::time_point until =
+            killAt ? *killAt : createdAt + std::chrono::milliseconds(kQuietTimeoutMs);
+        const auto left = until - Clock::now();
+        if (left <= Clock::duration::zero()) break;
+        // Aim finely at the end: poll's millisecond timeout is too coarse for a short window.
+        if (left < std::chrono::milliseconds(2)) {
+            std::this_thread::sleep_for(left);
+            break;
+        }
+        const int timeout =
+            static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) - 1;
         pollfd p[2] = {{fds[0], POLLIN, 0}, {watch.fd(), POLLIN, 0}};
-        const int ready = ::poll(p, 2, timeout);
-        if (ready < 0 && errno != EINTR) break;
-        if (ready == 0 && !killAt) break; // the child went quiet: kill it and report below
+        if (::poll(p, 2, timeout) < 0) {
+            if (errno == EINTR) continue;
+            out.problem = std::string("cannot wait for the writer: ") + std::strerror(errno);
+            break;
+        }
         // The folder first: a call's rename is queued there before the call reports.
         watch.drain(
             [&](Clock::time_point t) {
@@ -128,11 +190,12 @@
                 if (tempOpen) window_ = std::chrono::duration_cast<std::chrono::microseconds>(t - createdAt);
                 tempOpen = false;
             });
-        if (p[0].revents & POLLIN) {
-            char byte;
-            if (::read(fds[0], &byte, 1) == 1) ++out.completed;
-        }
-        if (!killAt && out.completed >= wanted && tempOpen) {
+        // A dead writer shows as POLLHUP, without POLLIN once its last reports are read.
+        if ((p[0].revents & (POLLIN | POLLHUP)) && !report.readSome(fds[0])) {
+            endedFirst = true;
+            break;
+        }
+        if (!killAt && report.completed >= wanted && tempOpen) {
             killAt = createdAt + delay;
         }
     }
@@ -142,18 +205,13 @@
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
     // Calls finished between our last read and the kill are still in the pipe.
-    char buffer[256];
-    for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;) out.completed += n;
+    while (report.readSome(fds[0])) {
+    }
     ::close(fds[0]);
 
-    out.killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
-    if (!out.killed)
-        out.problem = WIFEXITED(status)
-                          ? "the writer exited by itself with status " + std::to_string(WEXITSTATUS(status))
-                          : "the writer died of signal " + std::to_string(WTERMSIG(status));
-    else if (!killAt)
-        out.problem = "the writer made no temp file within " + std::to_string(kQuietTimeoutMs) + " ms";
-    if (!out.problem.empty()) out.killed = false;
+    out.completed = report.completed;
+    if (out.problem.empty()) out.problem = describeFailure(status, report, endedFirst, killAt.has_value());
+    out.killed = out.problem.empty();
     return out;
 }
 
